The VST effect's benchmarks run at one load: 64-frame blocks and lists of 128 MIDI events. From one load, nobody can tell a fixed cost per call from a cost that grows with the frames or the events, and hosts use other sizes. Please also measure the effect's own block cost at shorter and longer blocks, and the MIDI lists at shorter lengths, both through the real engine and with the idle one. Each result should also state the processing time per second of sound, so that different block lengths compare fairly. The existing benchmarks keep their names and loads.

The block benchmark builds two vectors of 64 floats and passes the literal 64 to `processReplacing`. The MIDI benchmark fills a list of 128 events and hands it to the dispatcher with `kwxVstEffProcessEvents`. Both loads are written into the function bodies, so each benchmark gives one point on a curve whose shape I don't know.

For blocks, the stated goal is 50 ns or less per block with an engine that does nothing. That wording suggests a cost that does not depend on the block length, but a run at 64 frames alone cannot confirm it. If the wrapper's path did some work per sample, a 1024-frame block would show it clearly, while at 64 frames it could hide inside the goal.

For MIDI, the `per_event` counter divides the whole time by 128, so any fixed cost of the call is spread over the events. Suppose a list of 128 takes 10 us: the counter then says about 78 ns per event. If a list of 16 takes 2 us, the difference is 8 us for 112 events, or about 71 ns each, which leaves roughly 0.86 us of fixed cost. These times are assumed, but they show why a second length is needed before `per_event` can be interpreted.

I move the two loads into parameters. `processReplacingOwnCost` takes the number of frames, and `processEvents` takes the number of events next to the existing `own` switch. The current benchmarks become thin callers with `kGoalFrames` and `kGoalEvents`, which are 64 and 128. New sized benchmarks read their load from `state.range(0)`. This follows the pattern the MIDI pair already has, where two small functions call one shared body.

The obvious alternative is to put `Arg(64)` and `Arg(128)` on the existing registrations and add the other sizes there. That would append the argument to the reported names, so `BM_ProcessReplacingOwnCost` would no longer appear under its plain name, and any comparison with earlier results keyed by name would lose its partner. Separate sized benchmarks avoid this. A filter that matches the old name as a prefix will now also select `BM_ProcessReplacingOwnCostSized`, which seems acceptable to me.

For blocks I choose 16, 256 and `kwxVSTWrapper::kBlockSize`, which is 1024, the block size the effect itself reports. Together with the existing 64 this covers a very short block up to the effect's own size. For MIDI I choose 1, 16 and 64, all below the 128 entries that the list can hold. I don't go above 128, because the pointer array has a fixed capacity and the goal is stated for that length. The comment on the shared function records that limit for whoever registers another length.

The time offsets of the events need care. Today `deltaFrames` is `i / 2`, which spreads 128 events over frames 0 to 63. If I kept that for 16 events, they would all fall within frames 0 to 7. I use `i * kGoalFrames / count` instead. For 128 events this is `i * 64 / 128`, which in integer arithmetic equals `i / 2` for every index, so the existing load does not change. For 16 events the offsets are 0, 4, 8 and so on up to 60, and for 64 events each frame gets one.

Times at different block lengths are not directly comparable, because the time available differs. At 48 kHz a 16-frame block lasts about 333 us, a 64-frame block about 1333 us and a 1024-frame block about 21.3 ms. A counter named `per_audio_second` solves this by dividing the measured time by the length of sound that the iterations stand for. It uses the same `kIsRate` and `kInvert` flags as `per_event`, so it is a time in seconds, not a bare ratio.

As an example, 50 ns at 64 frames is 50 ns over 1333 us, so the counter gives 37.5 us of processing per second of sound. The same 50 ns at 16 frames gives 150 us, because four times as many blocks are needed. Today both runs would only say 50 ns. In the MIDI benchmarks each list stands for one block of `kGoalFrames`, whatever its length, so 10 us per list becomes 7.5 ms per second of sound. The existing benchmarks carry this counter as well, and that is the one visible difference in their results.

The counter is only right if the effect runs at the rate the calculation assumes. At present 48000 appears separately in the host callback's answer and in the `kwxVstEffSetSampleRate` call. With a third use in the calculation, one of them could drift without anyone noticing. I therefore introduce `kSampleRate` and use it in all three places; the values passed to the effect stay 48000 as an integer and 48000 as a float.

In the shared MIDI body, `numEvents` and the factor in `per_event` have to follow the real count. If the factor stayed at 128.0, a list of one event would report a cost per event 128 times too small. The storage stays at the full `kGoalEvents` entries for every length, and only the first `count` of them are filled and announced. `map_entries` stays as it is, since it describes the engine and not the list.

These are benchmarks, so no assertion covers them. What I want to check by hand is that the three existing names are still reported without an argument, that the sized ones report their frames or events, and that `per_event` equals the time per iteration divided by the count. It is also worth confirming that `per_audio_second` for a 64-frame block is the block time multiplied by 750, because 48000 divided by 64 is 750. Whether the block cost is really flat across lengths is for the measurements to show, and I don't assume it in the code.

@@ -2,6 +2,10 @@
 // engine that does nothing (goal: 50 ns per block or less), and a list of 128
 // MIDI events with logging off (goal: 10 us or less; a 64-frame block at
 // 48 kHz lasts 1333 us), through the real engine and with the idle one.
+// The benchmarks named Sized run the same code with other block lengths and
+// shorter lists, to tell a fixed cost from one that grows with the load.
+// per_audio_second is the processing time for each second of sound, which
+// makes blocks of different lengths comparable.
 #include "kwxBuildPath.h"
 #include "kwxFormatWrapperLive.h"
 #include "kwxVSTWrapper.h"
@@ -16,6 +20,12 @@
 #include <vector>
 
 namespace {
+
+constexpr int kSampleRate = 48000;
+// The load of the benchmarks that are not Sized: frames in a block, and MIDI
+// events in a list.
+constexpr int kGoalFrames = 64;
+constexpr int kGoalEvents = 128;
 
 // A private shared directory, seeded from the build's data, so that the
 // benchmark never touches the user's own.
@@ -42,7 +52,7 @@
     if (opcode == kwxVstHostVersion)
         return 2400;
     if (opcode == kwxVstHostGetSampleRate)
-        return 48000;
+        return kSampleRate;
     return 0;
 }
 
@@ -55,7 +65,7 @@
         effect = static_cast<kwxVSTWrapper*>(kwxVstEffectBase::fromRecord(record));
         engine = effect->getCurrentEngine();
         record->dispatcher(record, kwxVstEffOpen, 0, 0, nullptr, 0.0f);
-        record->dispatcher(record, kwxVstEffSetSampleRate, 0, 0, nullptr, 48000.0f);
+        record->dispatcher(record, kwxVstEffSetSampleRate, 0, 0, nullptr, static_cast<float>(kSampleRate));
         record->dispatcher(record, kwxVstEffMainsChanged, 0, 1, nullptr, 0.0f);
     }
     ~Effect()
@@ -77,57 +87,91 @@
     bool processMidiMessage(unsigned char, unsigned char, unsigned char) override { return true; }
 };
 
-void BM_ProcessReplacingOwnCost(benchmark::State& state)
+// The processing time for each second of sound at kSampleRate, when every
+// iteration stands for one block of the given length.
+benchmark::Counter perAudioSecond(const benchmark::State& state, int frames)
+{
+    const double blockSeconds = static_cast<double>(frames) / kSampleRate;
+    return benchmark::Counter(static_cast<double>(state.iterations()) * blockSeconds,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void processReplacingOwnCost(benchmark::State& state, int frames)
 {
     Effect e;
     IdleEngine idle;
     e.effect->m_pCurrentEngine = &idle;
-    std::vector<float> l(64), r(64);
+    const auto samples = static_cast<std::size_t>(frames);
+    std::vector<float> l(samples), r(samples);
     float* in[] = {l.data(), r.data()};
     float* out[] = {l.data(), r.data()};
     for (auto _ : state) {
-        e.record->processReplacing(e.record, in, out, 64);
+        e.record->processReplacing(e.record, in, out, frames);
         benchmark::ClobberMemory();
     }
+    state.counters["per_audio_second"] = perAudioSecond(state, frames);
+}
+void BM_ProcessReplacingOwnCost(benchmark::State& state) { processReplacingOwnCost(state, kGoalFrames); }
+void BM_ProcessReplacingOwnCostSized(benchmark::State& state)
+{
+    processReplacingOwnCost(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ProcessReplacingOwnCost);
+BENCHMARK(BM_ProcessReplacingOwnCostSized)
+    ->ArgName("frames")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(kwxVSTWrapper::kBlockSize);
 
+// A list of count events (1 to kGoalEvents), spread over one block of
+// kGoalFrames.
 // own = true: with the engine that does nothing, the effect's share alone.
-void processEvents128(benchmark::State& state, bool own)
+void processEvents(benchmark::State& state, int count, bool own)
 {
     Effect e;
     IdleEngine idle;
     if (own)
         e.effect->m_pCurrentEngine = &idle;
-    std::vector<kwxVstMidiEvent> events(128);
+    std::vector<kwxVstMidiEvent> events(kGoalEvents);
     struct
     {
         std::int32_t numEvents;
         std::intptr_t reserved;
-        kwxVstEvent* events[128];
+        kwxVstEvent* events[kGoalEvents];
     } list{};
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < count; ++i) {
         kwxVstMidiEvent& m = events[static_cast<std::size_t>(i)];
         m.type = kwxVstEventMidi;
         m.byteSize = sizeof(kwxVstMidiEvent);
-        m.deltaFrames = i / 2;
+        m.deltaFrames = i * kGoalFrames / count;
         // Controller changes that no assignment listens to.
         m.midiData[0] = static_cast<char>(0xB0);
         m.midiData[1] = static_cast<char>(20 + i % 8);
         m.midiData[2] = static_cast<char>(i);
         list.events[i] = reinterpret_cast<kwxVstEvent*>(&m);
     }
-    list.numEvents = 128;
+    list.numEvents = count;
     for (auto _ : state)
         benchmark::DoNotOptimize(e.record->dispatcher(e.record, kwxVstEffProcessEvents, 0, 0, &list, 0.0f));
     // The engine walks its whole automation list for every message.
     state.counters["map_entries"] = static_cast<double>(e.engine->getAutoParamList()->size());
-    state.counters["per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * 128.0,
+    state.counters["per_event"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["per_audio_second"] = perAudioSecond(state, kGoalFrames);
 }
-void BM_ProcessEvents128(benchmark::State& state) { processEvents128(state, false); }
-void BM_ProcessEvents128OwnCost(benchmark::State& state) { processEvents128(state, true); }
+void BM_ProcessEvents128(benchmark::State& state) { processEvents(state, kGoalEvents, false); }
+void BM_ProcessEvents128OwnCost(benchmark::State& state) { processEvents(state, kGoalEvents, true); }
+void BM_ProcessEventsSized(benchmark::State& state)
+{
+    processEvents(state, static_cast<int>(state.range(0)), false);
+}
+void BM_ProcessEventsSizedOwnCost(benchmark::State& state)
+{
+    processEvents(state, static_cast<int>(state.range(0)), true);
+}
 BENCHMARK(BM_ProcessEvents128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessEvents128OwnCost)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessEventsSized)->Unit(benchmark::kMicrosecond)->ArgName("events")->Arg(1)->Arg(16)->Arg(64);
+BENCHMARK(BM_ProcessEventsSizedOwnCost)->Unit(benchmark::kMicrosecond)->ArgName("events")->Arg(1)->Arg(16)->Arg(64);
 
 } // namespace
